Some calls that the autocorrelation code cannot serve still get an answer that looks valid, or end the process. The plain version accepts a series tiled for a vector path, or longer than its tiles. Neither version questions a point count above MAX_POINTS, and a path this CPU cannot run is started anyway. These calls should fail with a RunError, keeping the present causes and their order. In addition, medvar of no values should give NaN for both results, and the plain version should not mark a point missing when its tiles have no second step.

compute_autocorrelations checks two things before it enters the switch: that xs.lanes matches the path, and that the series fits its tiles and MAX_STEPS. The plain version checks nothing and goes straight to its loop over the points. That is awkward because the plain version is the reference for the fast paths. If it accepts a series it cannot read properly, a comparison fails for a reason that has nothing to do with the kernels.

The layout is the clearest case. column treats the storage as point-major and returns v plus p times depth, whatever lanes says. Take lanes = 4, depth = 3 and count = 3. The first four values in storage are step 0 of points 0 to 3, so the column for point 0 is really step 0 of points 0, 1 and 2. The present lines compute a mean, a variance and two lags from those three values and report nothing. With the check in place the same call throws RunError with the file "plain" and the cause "series tiled for another kernel".

The point count is unchecked in both functions. In the plain version the result goes to (j - 1) * MAX_POINTS + p, so a lag has exactly MAX_POINTS slots. With n = 10001 the last point is p = 10000, and its lag 1 goes to index 10000, which is also lag 2 of point 0. Point 0 has already been handled by then, so its result is silently replaced. Rejecting n > MAX_POINTS removes that case, while n = 10000 stays valid.

I leave a zero or negative n alone. The plain loop simply does not run for it, and a caller may reasonably use it to mean that there are no points. Rejecting it would turn a harmless call into an error, and the result has no ambiguity that would justify that. A negative count is similar: no lag is computed for it, so I add no cause for it either.

The third gap is the path itself. The contract says that the path must run on this CPU, yet the present lines enter the switch without asking. On a machine without AVX-512, a series with 16 lanes and LagPath::avx512 passes both checks, and the process then probably dies on an illegal instruction with no message. runs_on and this_cpu already answer the question, so one condition is enough to turn this into a RunError that names the path.

That condition also covers a LagPath value outside the enumeration. No case of the switch matches such a value, so today a series that passes the checks would come back unchanged, as though the work were done. runs_on probably answers false for anything it does not recognise, which makes the call fail instead. I get this from the same condition and need no default branch, so the compiler can still warn about a missing enumerator.

Order matters here. A caller that passes a wrongly tiled series for an unsupported path gets the tiling cause today, and a test may rely on that even on a machine that lacks the path. So the layout and length checks stay first with their exact texts, the point count comes next, and the CPU check comes last. The programs choose their path from this_cpu() and take lanes from lag_path_lanes, so their normal calls satisfy the layout and CPU conditions already.

I put the shared conditions in one helper in the unnamed namespace instead of copying them into the plain version. Two copies could drift apart, and then the reference and the kernels would accept different series. The helper takes the name and the lane count as arguments, because the plain version has no LagPath value. Adding an enumerator for it would change a public type and every switch over it. The CPU check stays outside the helper, since the plain version needs no particular vector feature.

The cost of asking this_cpu() on every call should not matter. The compiler's support functions probably only read flags that were filled in once, and the kernel work behind each call is far larger. A cached static would need its own initialisation guard and would save next to nothing, so I prefer the direct call.

medvar has a related fault for an empty column. With c = 0 the mean is 0/0, which is NaN, but the variance is 0 divided by -1, which is -0. That compares equal to zero and looks like a column of equal values. With c = -2 even the mean comes out as -0. Both results become NaN for any c below 1. The path for c = 1 is unchanged and still gives a NaN variance through 0/0, and x = {1, 3} still gives a mean of 2 and a variance of 2.

The last case is the missing marker. The plain version tests x[1] even when depth is 1, and then x[1] is the first step of the next point. With count = 1, depth = 1 and two points holding 1 and MISSING_VALUE, point 0 is marked missing at all MAX_STEPS lags because of point 1's value. Requiring depth > 1 before the test stops that, and point 0 then has no lag to write. I test depth and not count, so a tile that does have a second step is treated exactly as before, even if count is 1.

Tests should pin down the cause for each rejected call, in both functions where it applies, and should confirm that a wrongly tiled series still reports tiling before anything else. They should also accept n = MAX_POINTS and reject one more. For medvar, c = 0 should give two NaN results. For the marker, the two-point example with depth 1 should leave aut untouched, while the same series with depth 2 and MISSING_VALUE in its second step should still fill every lag slot of that point.

@@ -1,13 +1,14 @@
 /*
  * Finds the vector features this CPU and operating system support, picks the widest kernel build
- * they allow, and hands a tiled field series to that build once its tiling and length have been
- * checked. The plain one-point-at-a-time version computes the same results and is used to check
- * the fast builds. The kernels' scratch is allocated once, aligned for the widest build, and
- * reused by every call.
+ * they allow, and hands a tiled field series to that build once its tiling, its length, the point
+ * count and the CPU have been checked. The plain one-point-at-a-time version computes the same
+ * results, makes the same checks of the series and is used to check the fast builds. The kernels'
+ * scratch is allocated once, aligned for the widest build, and reused by every call.
  */
 #include "autocorrelation.hpp"
 
 #include <cstddef>
+#include <limits>
 #include <new>
 
 #include "lag_kernel.hpp"
@@ -15,6 +16,12 @@
 
 MeanVariance medvar(int32_t c, const float* x)
 {
+    // An empty column has neither a mean nor a variance. Computed below, its variance would be
+    // 0 / (c - 1) with a negative divisor: -0, which looks like a column of equal values.
+    if (c < 1) {
+        constexpr float undefined = std::numeric_limits<float>::quiet_NaN();
+        return {undefined, undefined};
+    }
     // The sum starts at +0 and takes x[k] in increasing k, the same order the kernels use, so the
     // bits match.
     float sum = 0.0f;
@@ -86,6 +93,23 @@
 constexpr std::align_val_t SCRATCH_ALIGNMENT{SCRATCH_LANES * sizeof(float)};
 static_assert(lag_avx2::LANES <= lag_avx512::LANES && lag_portable::LANES <= lag_avx512::LANES);
 
+// The plain version is no LagPath, so it brings its own name for errors and its own layout:
+// point-major, which is one point per tile.
+constexpr const char* PLAIN_NAME = "plain";
+constexpr int32_t PLAIN_LANES = 1;
+
+// Throws unless points 0..n-1 of xs can be worked on in tiles of `lanes` points. `name` is the
+// version that was asked to do it. An n of 0 or less asks for no points and is let through.
+void check_series(const char* name, int32_t lanes, const FieldSeries& xs, int32_t n)
+{
+    // With another layout the values of different points would be taken for one point's series.
+    if (xs.lanes != lanes) fail(name, "series tiled for another kernel");
+    // More steps than the tiles (or the scratch) hold would reach past them.
+    if (xs.count > xs.depth || xs.depth > MAX_STEPS) fail(name, "series longer than its tiles");
+    // A lag has MAX_POINTS results; those of further points would land among the next lag's.
+    if (n > MAX_POINTS) fail(name, "more points than a record can hold");
+}
+
 } // namespace
 
 LagScratch::LagScratch()
@@ -98,10 +122,11 @@
 
 void compute_autocorrelations(LagPath path, FieldSeries& xs, int32_t n, LagScratch& scratch)
 {
-    // A layout that does not match would read and write outside the tiles.
-    if (xs.lanes != lag_path_lanes(path)) fail(lag_path_name(path), "series tiled for another kernel");
-    // More steps than the tiles (or the scratch) hold would reach past them.
-    if (xs.count > xs.depth || xs.depth > MAX_STEPS) fail(lag_path_name(path), "series longer than its tiles");
+    check_series(lag_path_name(path), lag_path_lanes(path), xs, n);
+    // A kernel built for wider vectors than this CPU has would end the process on its first
+    // unknown instruction. This comes last, so that a series that does not fit is reported as such
+    // on every machine.
+    if (!runs_on(path, this_cpu())) fail(lag_path_name(path), "not supported by this CPU");
     switch (path) {
     case LagPath::avx512: return lag_avx512::autocorrelations(xs, n, scratch.dev.get());
     case LagPath::avx2: return lag_avx2::autocorrelations(xs, n, scratch.dev.get());
@@ -111,13 +136,17 @@
 
 void compute_autocorrelations_plain(const FieldSeries& xs, int32_t n, float* aut)
 {
+    // The reference must refuse what the kernels refuse: column() would return values for any
+    // layout, but only those of a point-major series belong to one point.
+    check_series(PLAIN_NAME, PLAIN_LANES, xs, n);
     const int32_t steps = xs.count;
     const float fsteps = float(steps);
     for (int32_t p = 0; p < n; ++p) {
         const float* x = column(xs, p);
         // Only the second step marks a point missing, and then all MAX_STEPS lag slots get the
-        // marker.
-        if (x[1] == MISSING_VALUE) {
+        // marker. In tiles one step deep there is no second step: x[1] is then the first step of
+        // the next point and says nothing about this one.
+        if (xs.depth > 1 && x[1] == MISSING_VALUE) {
             for (int32_t j = 1; j <= MAX_STEPS; ++j) aut[size_t(j - 1) * MAX_POINTS + p] = MISSING_VALUE;
             continue;
         }
